Player_Walk is hard to follow. Between taking the input and applying friction it runs a long, deeply nested block for footstep sounds. Further down, three near-identical branches apply the extra slowdown of certain floors, two of them with their own copy of the boots rule. The two velocity axes are also scaled by hand each time. Please restructure the function so that the order of its stages is readable and each floor rule is stated once. Movement, sounds, boots use and random draws must stay exactly as they are, because recorded demos depend on them.

Player_Walk mixes three concerns: footstep sounds, adding input to the velocity, and wearing that velocity down. The arithmetic is short, but it is hard to see as a sequence because a block of more than thirty lines about sounds stands before the input is added, and another block of similar length about special floors stands between the ordinary friction and the final cutoff. I want the function to show the order of its steps, with the two long blocks moved behind names.

The floor block is the stronger reason. It has one branch for a motorcycle on GTTILE3073 or GTTILE2702, one for a player without a motorcycle on GTTILE7889, and one for that same player on GTTILE3073 or GTTILE2702. The last two repeat the boots test word for word and differ only in whether 6144 is subtracted from runSpeed. The first and the last repeat the same pair of scalings. Anyone changing the boots rule or the 6144 has to find every copy.

The velocity scaling is the smaller version of the same problem. Each application of friction is two statements, one for v[0] and one for v[1], with the factor written twice. There are five such pairs: the ordinary friction, three in the floor block and one for the shrunk player. A typo in one of the two factors would make the player drift towards one axis, and nothing in the present form prevents it. A small helper, scaleVelocity, takes the factor once and applies fixedScale to both axes.

The constraint on all of this is that the results must be bit-exact. The tic has to replay recorded input, so the velocity, the boots count and the random generator must come out the same. That rules out a tempting simplification, which is to collect all friction into one factor and scale once. fixedScale shifts right by 16 and so rounds down on every call, and a combined factor would itself have to be rounded. I therefore keep the same number of scalings in the same order, and I put a sentence about this in the comment above Player_Walk, because after the cleanup the merge will look even more inviting.

For the floors I settle on one function, slowingFloor, that first works out which kind of floor it is: mud for GTTILE7889, deep for the other two tiles. Then it decides whether the player is exempt, and only at the end does it scale. The alternative would be a table of tiles and extra friction, but there are only two kinds and the motorcycle treats them differently, so a table would still need special cases beside it. Two booleans say it more directly.

The motorcycle's exemptions need care. Today its branch requires t.gt, onGround and one of the two deep tiles, and it never looks at the boots. On GTTILE7889 a motorcycle gets no second scaling, because the other outer branch requires that onMotorcycle is clear. In the new function the motorcycle returns early unless the floor is deep and the player is on the ground, and the boots test sits in the else of that check. So it neither spends boots nor slows down on mud.

Players without a motorcycle have a less obvious rule, which I keep on purpose. Their branch does not test onGround, so boots are spent, or the second scaling happens, while they are in the air above such a floor. It also tests only onMotorcycle, so someone on a boat falls under it too. This may look like an oversight, but altering it would change how a recorded game plays out. I keep it and state it in the comment, so that the missing ground test does not read as a mistake made while restructuring.

An example with runSpeed at 49152, three quarters of 65536, and no extra friction in k shows the arithmetic. A v[0] of 100000 becomes 75000 after the ordinary friction. On GTTILE3073 without boots the second factor is 43008, and the present lines give 49218. slowingFloor calls scaleVelocity with the same 43008 on the same 75000 and gives 49218 as well. For -100000 the two steps give -75000 and -49219, since the shift rounds down, and this also agrees because fixedScale still does the work.

With the same runSpeed on GTTILE7889, the second factor is 49152 itself, so 75000 becomes 56250 both before and after. If the player has five units in inventoryAmount[10], the present code lowers it to four and leaves the velocity at 75000. The new function does the same and returns before the scaling. Neither form selects another inventory item when the last unit goes. I leave that alone, since it would be a visible change of behaviour and not part of a restructuring.

The footstep block becomes stepSound, which I flatten with early returns. It leaves when the floor is further away than PlayerHeight + 2047, then computes step from the bob, and counts walkSoundToggle down when step is not 1. The order matters here: the countdown happens whether or not the player is on the ground, so the test of onGround and onSpriteBridge must come after it, exactly as the present else-if does. Putting the ground test first would be neater and wrong, because a jump would then freeze the toggle.

The values of step itself do not change. A sine of 5000 shifts to 1 and passes the mask as 1, so it lies in a sounding stretch. A sine of 9000 shifts to 2, which the mask 13 turns into 0, so the toggle counts down. A sine of 13000 shifts to 3 and is masked to 1 again. I carry the comment about the mask along with the expression, since the expression is unreadable without it.

Inside the sounding case I handle type 1 before the duct test, while the present code does it the other way round. This is safe because the duct branch requires t.type to be 0, so the two can never both apply. The important part of the wading branch is that Game_NextSeed is called before quiet is considered. I keep that call first and unconditional within the branch, so a silent rider still advances the generator. The picture of a floor sprite is now read only when the duct rule can apply, and that is a plain read with no side effect.

Both new functions and scaleVelocity belong in the anonymous namespace with the other helpers. Player_Walk keeps its signature, and the tic goes on calling it between Player_FloorDamage and Player_MoveHorizontal. I pass the sector to stepSound because it needs both the floor picture and the lotag, and only the floor picture to slowingFloor. The flags onOil and onMud are still set in Player_Walk just before the slowing, as a rider's state and not as friction.

A test should compare state before and after one call of Player_Walk. The useful cases are each of the three tiles with boots at 0, 1 and 5, on foot on the ground and in the air, and on a motorcycle in both situations, checking velocity and inventoryAmount[10]. Negative velocities belong in there, because that is where a changed rounding shows first. For the sounds, the value of g_randomSeed after a step in water should be pinned for a walker and for a rider, together with walkSoundToggle for a player in the air while step is not 1.

@@ -55,6 +55,13 @@
 int32_t fixedScale(int32_t v, int32_t factor)
 {
     return (int32_t)(((int64_t)v * factor) >> 16);
+}
+
+// One application of friction: both axes by the same 16.16 factor.
+void scaleVelocity(PlayerState *ps, int32_t factor)
+{
+    ps->velocity[0] = fixedScale(ps->velocity[0], factor);
+    ps->velocity[1] = fixedScale(ps->velocity[1], factor);
 }
 
 // The boots take two from a hurting floor instead of the player.
@@ -187,6 +194,70 @@
     }
 }
 
+// The sound of a step on ducts or in shallow water, at most one per stretch of the bob.
+void stepSound(PlayerTic &t, const Sector &sec)
+{
+    PlayerState *ps = t.ps;
+    if (t.floorDistance > PlayerHeight + 2047)
+        return;
+    // The mask 13 drops bit 2, so the result is 1 when the shifted sine is 1 or 3: a sine of 4096
+    // to 8191 or 12288 to 16383. Outside these stretches the toggle counts down, in the air too.
+    const int32_t step = (Player_Sine(ps->bobCounter) >> 12) & 13;
+    if (step != 1)
+    {
+        if (ps->walkSoundToggle > 0)
+            ps->walkSoundToggle--;
+        return;
+    }
+    if (ps->walkSoundToggle != 0 || !ps->onGround || ps->onSpriteBridge)
+        return;
+    if (t.type == 1)
+    {
+        // The seed is drawn before quiet is tested, so silent riders advance the generator just as
+        // walkers do. Bit 16 decides whether the splash is heard.
+        const uint32_t seed = Game_NextSeed();
+        const bool quiet = t.ht && (ps->onMotorcycle || ps->onBoat || sec.lotag == 321);
+        if (!(seed & 0x10000) && !quiet)
+            S_PlaySpriteSound(BRAX_ONWATER, t.sprite);
+        ps->walkSoundToggle = 1;
+        return;
+    }
+    if (t.type != 0 || t.gt)
+        return;
+    // Both top bits set mean the probe found a sprite, whose index is in the low 14 bits. Its
+    // picture then counts as the floor walked on.
+    const bool floorSprite = (t.floorHit & 0xC000) == 0xC000;
+    const int32_t under = floorSprite ? spriteArray[t.floorHit & 0x3FFF].picnum : sec.floorpicnum;
+    if (sec.floorpicnum == PANNEL1 || sec.floorpicnum == PANNEL2 || under == PANNEL1 || under == PANNEL2)
+    {
+        S_PlaySpriteSound(BRAX_WALKINDUCTS, t.sprite);
+        ps->walkSoundToggle = 1;
+    }
+}
+
+// The floors that scale the velocity a second time in the same tic, on top of the ordinary friction.
+void slowingFloor(PlayerTic &t, int32_t floor)
+{
+    PlayerState *ps = t.ps;
+    const bool mud = floor == GTTILE7889;
+    const bool deep = floor == GTTILE3073 || floor == GTTILE2702;
+    if (!t.gt || (!mud && !deep))
+        return;
+    if (ps->onMotorcycle)
+    {
+        // Only the deep floors slow a motorcycle, only on the ground, and boots do not help it.
+        if (!deep || !ps->onGround)
+            return;
+    }
+    else if (ps->inventoryAmount[10] > 0)
+    {
+        // One unit of boots per tic replaces the scaling. Like the scaling, it is due in the air too.
+        ps->inventoryAmount[10]--;
+        return;
+    }
+    scaleVelocity(ps, mud ? ps->runSpeed : ps->runSpeed - 6144);
+}
+
 } // namespace
 
 // Sets the turn and the walk's speed factor for this tic, or stops the player altogether while one
@@ -278,6 +349,7 @@
 
 // Adds the input to the velocity, then multiplies by friction, so holding a key approaches a top
 // speed instead of accelerating without end. The floor, stance and size each change the factor.
+// Each scaling rounds down by itself, so they must not be merged into one or change their order.
 void Player_Walk(PlayerTic &t)
 {
     PlayerState *ps = t.ps;
@@ -296,41 +368,8 @@
         else
             ps->notOnWater = 1;
     }
-    if (t.floorDistance <= PlayerHeight + 2047)
-    {
-        // The mask 13 drops bit 2, so the result is 1 when the shifted sine is 1 or 3: a sine of
-        // 4096 to 8191 or 12288 to 16383. Outside these stretches the toggle counts down, which
-        // gives one step sound per stretch.
-        const int32_t step = (Player_Sine(ps->bobCounter) >> 12) & 13;
-        if (step != 1)
-        {
-            if (ps->walkSoundToggle > 0)
-                ps->walkSoundToggle--;
-        }
-        else if (ps->walkSoundToggle == 0 && ps->onGround && !ps->onSpriteBridge)
-        {
-            // Both top bits set mean the probe found a sprite, whose index is in the low 14 bits.
-            // Its picture then counts as the floor walked on.
-            const bool floorSprite = (t.floorHit & 0xC000) == 0xC000;
-            const int32_t under = floorSprite ? spriteArray[t.floorHit & 0x3FFF].picnum : sec.floorpicnum;
-            if (t.type == 0 && !t.gt &&
-                (sec.floorpicnum == PANNEL1 || sec.floorpicnum == PANNEL2 || under == PANNEL1 || under == PANNEL2))
-            {
-                S_PlaySpriteSound(BRAX_WALKINDUCTS, t.sprite);
-                ps->walkSoundToggle = 1;
-            }
-            else if (t.type == 1)
-            {
-                // The seed is drawn before quiet is tested, so silent riders advance the generator
-                // just as walkers do. Bit 16 decides whether the splash is heard.
-                const uint32_t seed = Game_NextSeed();
-                const bool quiet = t.ht && (ps->onMotorcycle || ps->onBoat || sec.lotag == 321);
-                if (!(seed & 0x10000) && !quiet)
-                    S_PlaySpriteSound(BRAX_ONWATER, t.sprite);
-                ps->walkSoundToggle = 1;
-            }
-        }
-    }
+    stepSound(t, sec);
+
     int32_t d = t.speed;
     if (!ps->jetpackOn && ps->inventoryAmount[0] >= 1 && ps->inventoryAmount[0] <= 399)
         d *= 2;
@@ -346,8 +385,7 @@
         k = 8192;
     else if (t.type == 2)
         k = 5120;
-    v[0] = fixedScale(v[0], ps->runSpeed - k);
-    v[1] = fixedScale(v[1], ps->runSpeed - k);
+    scaleVelocity(ps, ps->runSpeed - k);
 
     const bool rider = t.ht && (ps->onMotorcycle || ps->onBoat);
     if (rider && ps->onGround)
@@ -358,38 +396,8 @@
         else if (sec.floorpicnum == GTTILE7889)
             ps->onMud = 1;
     }
-    if (t.gt && ps->onMotorcycle && ps->onGround && (sec.floorpicnum == GTTILE3073 || sec.floorpicnum == GTTILE2702))
-    {
-        // A second scaling in the same tic, with 6144 more friction, on top of the one above.
-        v[0] = fixedScale(v[0], ps->runSpeed - 6144);
-        v[1] = fixedScale(v[1], ps->runSpeed - 6144);
-    }
-    else if (t.gt && !ps->onMotorcycle)
-    {
-        const int32_t floor = sec.floorpicnum;
-        if (floor == GTTILE7889)
-        {
-            // Boots are spent one unit per tic here, and while they last the second scaling is
-            // left out.
-            if (ps->inventoryAmount[10] > 0)
-                ps->inventoryAmount[10]--;
-            else
-            {
-                v[0] = fixedScale(v[0], ps->runSpeed);
-                v[1] = fixedScale(v[1], ps->runSpeed);
-            }
-        }
-        else if (floor == GTTILE3073 || floor == GTTILE2702)
-        {
-            if (ps->inventoryAmount[10] > 0)
-                ps->inventoryAmount[10]--;
-            else
-            {
-                v[0] = fixedScale(v[0], ps->runSpeed - 6144);
-                v[1] = fixedScale(v[1], ps->runSpeed - 6144);
-            }
-        }
-    }
+    slowingFloor(t, sec.floorpicnum);
+
     // Ends the slow tail of the friction. Without it a negative remnant would stay at -1 or below
     // and, shifted right by 14, still move a player without clipping by one unit a tic. Both axes
     // must be slow, so a diagonal glide keeps its smaller part.
@@ -400,8 +408,7 @@
         // Three quarters of runSpeed in whole numbers: 40000 - 20000 + 10000 = 30000. It comes on
         // top of the ordinary friction.
         const int32_t f = ps->runSpeed - ps->runSpeed / 2 + ps->runSpeed / 4;
-        v[0] = fixedScale(v[0], f);
-        v[1] = fixedScale(v[1], f);
+        scaleVelocity(ps, f);
     }
 }
 
